The number field tests accept a rejected entry as long as the stored value still reads as 3. A binding that writes the former number back as a qint64 goes unnoticed, although text that is no number must leave the stored value alone. The tests should require that value to stay exactly as it was, its type included, also when it is decimal text, a fraction, a number past the slider's range or nothing.

In the data-driven entry test, 3 has two jobs: it is the expected number, and it marks the rows whose text is rejected. For those rows the guard `number != 3` skips the type comparison, so the stored value is compared only through `toInt()`. That says the value still reads as 3, but not that it was left alone. If `bindNumber` took the former number and stored it again as a qint64, every rejected row would still pass. The contract is stricter: text that is no number brings the former number back in the field, and nothing is written.

Take the entry "12 steps". The dictionary should still hold the int 3. Under the present lines, `toInt()` gives 3 and the type is skipped, so an int 3 and a qint64 3 both pass. With the new comparison the expected type for this row is `QMetaType::Int`, so a rewritten qint64 3 fails. For the entry "12" the expectation is still `QMetaType::LongLong`, as it is now. Comparing with `QVariant(3)` instead would not help, because `QVariant` compares an int and a qint64 by their numeric value. The type has to be asked for directly. I could add a column that says whether a row is rejected, but that would touch every row for something the expected 3 already tells.

The type check alone still covers only a stored int that fits the slider. The loss would be worse for a stored value that a whole number cannot represent, so I also want a separate test that starts from such values. If 7.9f is stored and "12 steps" is entered, the field must go back to "7" while the dictionary keeps the float 7.9. A binding that wrote back what the field shows would leave 7, and the fraction would be gone. None of the present rejected rows can reveal that, since an int 3 and its shown text stand for the same number. Stored text "+3", the number 99 past the slider's range, and an invalid `QVariant` are the other starting points, and the field shows "3", "99" and "0" for them.

In the new test I compare the stored values through `QDebug::toString`. For a `QVariant` this text contains the type name as well as the value, so 99 as an int and 99 as a qint64 differ. One comparison therefore covers both and also works for the invalid value. I choose "12 steps" as the entry because it begins with a valid number, so a reader that stops at the first blank would be caught too.

The binding itself needs no change. Its declared behaviour is that anything that is no number brings the former one back, and leaving the dictionary untouched is probably how it already does this. The neighbouring test about an unchanged number checks that "+3" survives entering 3 or 003, which are valid numbers. The new test pins down the same protection for an entry that is rejected, so it belongs next to it.

@@ -130,11 +130,11 @@
         QFETCH(QString, typed);
         QFETCH(int, number);
         enter(typed);
-        // Rows that expect 3 keep the old value, so only the others check the stored type.
         QCOMPARE(m_dictionary->value(kKey).toInt(), number);
-        // The panels store what they read, and tell an integer from a fraction.
-        if (number != 3)
-            QCOMPARE(m_dictionary->value(kKey).typeId(), int(QMetaType::LongLong));
+        // The panels store what they read, and tell an integer from a fraction. Rows that expect 3
+        // are the rejected ones, where the int stored by init must stay: a write leaves a qint64.
+        const int storedType = number == 3 ? QMetaType::Int : QMetaType::LongLong;
+        QCOMPARE(m_dictionary->value(kKey).typeId(), storedType);
         // Afterwards the field shows the stored number, so rejected text is replaced by 3 and 21
         // becomes 20.
         QCOMPARE(m_field->text(), QString::number(number));
@@ -163,6 +163,27 @@
         enter(u"003"_s);
         QCOMPARE(m_field->text(), u"3"_s);
         QCOMPARE(m_dictionary->value(kKey), QVariant(u"+3"_s));
+    }
+
+    void aRejectedEntryKeepsWhatIsStored_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("text");
+        // Values that writing the shown number back would change.
+        QTest::newRow("decimal text") << QVariant(u"+3"_s) << u"3"_s;
+        QTest::newRow("fraction") << QVariant(7.9f) << u"7"_s;
+        QTest::newRow("beyond the slider") << QVariant(99) << u"99"_s;
+        QTest::newRow("nothing") << QVariant() << u"0"_s;
+    }
+    void aRejectedEntryKeepsWhatIsStored()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QString, text);
+        m_dictionary->setValue(kKey, value);
+        enter(u"12 steps"_s);
+        QCOMPARE(m_field->text(), text);
+        // As text, which names the type too: an int and a qint64 of the same number are equal.
+        QCOMPARE(QDebug::toString(m_dictionary->value(kKey)), QDebug::toString(value));
     }
 
     void aNumberBeyondTheRangeStaysUntilAnotherIsEntered()
